The task manager tests check which paths get reported, but not which request is told. Requests whose completions differ share one list, so a rerun reported to the wrong request would still pass. The tests also stop looking once the expected number of reports is in, so a late extra one goes unnoticed.

Make these tests pin down who hears what, exactly, including that cancelled and displaced requests hear nothing. Please also cover three urgent previews in a row, joining a running task, callbacks added by key, gallery cells and thumbnails displacing nothing, and cancelling a whole path.

The contract of QVSyncTaskManager is mostly about who is told. A joining request's completion becomes a callback of the operation that is already registered. A displaced urgent preview for another path is run again with the displacing request's completion, and a cancelled operation tells nobody. The tests observe all of this through Reports, so they can only be as precise as Reports and the way it is used.

The first weakness is that requests share one Reports. In the displacement test, /A and /B are both made with reports.completion(), and the closing comment says that both results come through B's completion. The assertion cannot see that, because the list only holds paths and both completions append to the same list.

Suppose the rerun of /A were given A's own completion instead of B's. Today the shared list still reads /B then /A, and the test passes. With a Reports for each request, second would hold only /B and first would hold /A, so both expectations would fail. That is the mistake the comment is meant to rule out.

The second weakness is waitFor. It returns as soon as paths.size() reaches n, and whatever comes later is never looked at. In the test that asks for /A twice, waitFor(1) is satisfied by a single /A. If the cancelled first operation also reported after that moment, the test would already have its answer, although its name promises that only the second one runs.

A longer wait or a short sleep after the expected count would only narrow that window and slow the suite down. The queue offers a proper end point. Completions run on the operation's queue thread, as part of the operation's own run, so once waitUntilAllOperationsAreFinished returns, every report that will ever come has been recorded. TearDown already performs that sequence: it unlocks each operation the manager made and then waits for the queue.

I therefore move that sequence into a fixture method, finishAll, and let TearDown call it. Calling it twice in one test is harmless. The second call unlocks operations that have already ended, which TearDown does today for operations that a test has released by hand, and then it waits on a queue with nothing left in it.

With finishAll in place, Reports needs neither waitFor nor its condition variable. It becomes a guarded list with heard(), which returns a copy. The comment about notifying under the lock goes too, because no waiter can wake up and destroy the object halfway through a notification. Tests read heard() after finishAll, and by then the callbacks have returned. A test that leaves early through a failed ASSERT still has its Reports destroyed before TearDown, as happens now, and I leave that alone because it only matters after a failure.

The explicit release steps stay where they exist. The displacement test still waits until b has started before it releases it, and then does the same for the rerun, so the check that the urgent preview goes first is not lost. finishAll comes after those steps and only closes the window for late reports. In the registered-key test, the counts of two for /A and three for /T become five separate lists, each holding its path exactly once. That is stricter, because a total of three could also come from one completion called twice and another never called.

Some cases become worth checking once silence can be observed. The cancelled urgent preview that the next one brings back should report only to the next request. The cancelled preview that a later request asks for again should report only to that later request. After cancelAllTasks nobody should hear anything. The last two pass nullptr for the cancelled request today, so I give them real completions and expect empty lists. In the test of the paths in work, the list should end as /A, /A, /B, with nothing for the cancelled /C.

Displacement deserves a longer chain than two. With urgent previews of /A, /B and /C, each newcomer displaces its immediate predecessor, so the manager makes the blocker, A, A again, B, B again and C, which is six operations. The request for /A hears nothing. The request for /B hears /A, because it displaced it, and never hears of /B. The request for /C hears /C and then /B, since the rerun has priority 2. This is why completions have to take the path from the finished operation, and a chain of two cannot show a displaced request that still has a rerun to answer for.

The opposite boundary needs a test as well. Only a preview at priority 4 or more counts as urgent, while a gallery cell's preview at priority 3 only moves ahead of queued work. I enqueue a normal preview, the screen's preview, a thumbnail at priority 4 and a cell's preview at priority 3. None of them may be cancelled, only the screen's preview may be recorded, and the order should be screen, thumbnail, cell, queued. The thumbnail is enqueued before the cell on purpose, so the expectation does not depend on how far apart priorities 3 and 4 are inside the queue.

Two smaller paths have no positive case of their own. One is a request that arrives while the operation is already in main(): the gate makes this easy to arrange, since waitUntilStarted proves that the operation is running and it cannot end before it is released. That request should join, so one operation is made and both requests hear /T. The other is addCallback under a registered key, where the block should receive the operation and so report its path. The recording manager holds its operations strongly, so the "(gone)" branch does not come into play.

Cancelling by path alone is meant to cover thumbnail, preview and full size. I request /A for every entry of QVImageTypesAll and add a preview of /B, then cancel /A. The three operations for /A must be cancelled and stay silent, /B must go on, and pathsInWork should hold only the blocker and /B. The surviving neighbour matters, because a cancellation that swept the whole queue would otherwise look correct.

All of these expectations follow from the rules stated in the managers' headers and from what the tests already assert, so they should hold for the program as it stands. The point I would look at first, should one fail, is the run order in the gallery test, because the step from processing priority to queue priority is probably made in the operation's base class. Nothing outside the tests needs to change.

@@ -60,23 +60,22 @@
   std::vector<std::shared_ptr<GatedOperation>> made;
 };
 
-// Completions as they arrive: the reported path of each.
+using Paths = std::vector<std::string>;
+
+// What a completion is told, in order: the path of each finished operation. Where a test is about
+// who is told, every request gets a Reports of its own. Read them after `finishAll()`, when no
+// report can come any more.
 struct Reports {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> paths;
+  Paths paths;
   QVSyncTaskManager::TaskCompletion completion() {
-    // Notified under the lock: once the waiter has its answer and returns, the reports may be
-    // destroyed, so nothing of them may be touched after the lock is let go.
     return [this](std::shared_ptr<QVImageTaskOperation> op) {
       std::lock_guard guard(mutex);
       paths.push_back(op ? op->params()->path() : "(gone)");
-      changed.notify_all();
     };
   }
-  std::vector<std::string> waitFor(size_t n) {
-    std::unique_lock guard(mutex);
-    changed.wait_for(guard, 10s, [&] { return paths.size() >= n; });
+  Paths heard() {
+    std::lock_guard guard(mutex);
     return paths;
   }
 };
@@ -93,10 +92,13 @@
     blocker = manager->madeAt(0);
     ASSERT_TRUE(blocker->waitUntilStarted());
   }
-  void TearDown() override {
+  // Releases every operation made so far and waits until the queue has finished them. Completions
+  // run inside their operation, so every report there will be has arrived by then.
+  void finishAll() {
     for (size_t i = 0; auto op = manager->madeAt(i); ++i) op->unlock();
     queue->waitUntilAllOperationsAreFinished();
   }
+  void TearDown() override { finishAll(); }
   static std::shared_ptr<QVImageTaskParams> task(const char* path, int64_t type, int64_t priority) {
     return QVImageTaskParams::imageTaskParamsWithImagePath(path, type, priority);
   }
@@ -104,10 +106,10 @@
 
 TEST_F(TaskManagerTest, UrgentPreviewOfAnotherPathDisplacesAndRerunsTheFirstAtNormalPriority) {
   holdQueue();
-  Reports reports;
-  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
+  Reports first, second;
+  manager->performTaskWithParams(task("/A", 1, 4), first.completion());
   auto a = manager->madeAt(1);
-  manager->performTaskWithParams(task("/B", 1, 4), reports.completion());
+  manager->performTaskWithParams(task("/B", 1, 4), second.completion());
   ASSERT_EQ(manager->madeCount(), 4u);  // blocker, A, A again, B
   EXPECT_TRUE(a->isCancelled());
   auto rerun = manager->madeAt(2), b = manager->madeAt(3);
@@ -123,34 +125,59 @@
   b->unlock();
   ASSERT_TRUE(rerun->waitUntilStarted());
   rerun->unlock();
-  // Both report through B's completion, each with its own path.
-  EXPECT_EQ(reports.waitFor(2), (std::vector<std::string>{"/B", "/A"}));
+  // Both report through B's completion, each with its own path; A's own is never called.
+  finishAll();
+  EXPECT_EQ(second.heard(), (Paths{"/B", "/A"}));
+  EXPECT_EQ(first.heard(), Paths{});
   EXPECT_TRUE(manager->highPriorityQueue(1).empty());
 }
 
+// Each urgent preview displaces only the one before it, and the rerun is told to the request that
+// displaced it, also when that request has been displaced itself meanwhile.
+TEST_F(TaskManagerTest, ThreeUrgentPreviewsInARowReportToTheRequestThatDisplacedThem) {
+  holdQueue();
+  Reports first, second, third;
+  manager->performTaskWithParams(task("/A", 1, 4), first.completion());
+  manager->performTaskWithParams(task("/B", 1, 4), second.completion());
+  manager->performTaskWithParams(task("/C", 1, 4), third.completion());
+  ASSERT_EQ(manager->madeCount(), 6u);  // blocker, A, A again, B, B again, C
+  EXPECT_FALSE(manager->madeAt(2)->isCancelled());
+  EXPECT_TRUE(manager->madeAt(3)->isCancelled());
+  EXPECT_EQ(manager->madeAt(4)->params()->path(), "/B");
+  EXPECT_EQ(manager->madeAt(4)->processingPriority(), 2);
+  ASSERT_EQ(manager->highPriorityQueue(1).size(), 1u);
+  EXPECT_EQ(manager->highPriorityQueue(1)[0]->path(), "/C");
+  finishAll();
+  EXPECT_EQ(first.heard(), Paths{});
+  EXPECT_EQ(second.heard(), Paths{"/A"});
+  EXPECT_EQ(third.heard(), (Paths{"/C", "/B"}));
+}
+
 TEST_F(TaskManagerTest, UrgentPreviewOfTheSamePathTwiceRunsOnlyTheSecond) {
   holdQueue();
-  Reports reports;
-  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
-  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
+  Reports first, second;
+  manager->performTaskWithParams(task("/A", 1, 4), first.completion());
+  manager->performTaskWithParams(task("/A", 1, 4), second.completion());
   ASSERT_EQ(manager->madeCount(), 3u);
   EXPECT_TRUE(manager->madeAt(1)->isCancelled());
   blocker->unlock();
   ASSERT_TRUE(manager->madeAt(2)->waitUntilStarted());
   manager->madeAt(2)->unlock();
-  EXPECT_EQ(reports.waitFor(1), std::vector<std::string>{"/A"});
+  finishAll();
+  EXPECT_EQ(second.heard(), Paths{"/A"});
+  EXPECT_EQ(first.heard(), Paths{});
 }
 
 TEST_F(TaskManagerTest, RequestsForARegisteredKeyJoinOrReprioritise) {
   holdQueue();
-  Reports reports;
-  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
+  Reports urgent, joined, thumbnail, again, lowered;
+  manager->performTaskWithParams(task("/A", 1, 4), urgent.completion());
   // A normal-priority preview of a pending urgent one joins it.
-  manager->performTaskWithParams(task("/A", 1, 2), reports.completion());
+  manager->performTaskWithParams(task("/A", 1, 2), joined.completion());
   // A thumbnail asked again at the same priority joins too; at another priority it re-prioritises.
-  manager->performTaskWithParams(task("/T", 0, 2), reports.completion());
-  manager->performTaskWithParams(task("/T", 0, 2), reports.completion());
-  manager->performTaskWithParams(task("/T", 0, 1), reports.completion());
+  manager->performTaskWithParams(task("/T", 0, 2), thumbnail.completion());
+  manager->performTaskWithParams(task("/T", 0, 2), again.completion());
+  manager->performTaskWithParams(task("/T", 0, 1), lowered.completion());
   ASSERT_EQ(manager->madeCount(), 3u);
   auto a = manager->madeAt(1), t = manager->madeAt(2);
   EXPECT_EQ(a->processingPriority(), 4);
@@ -163,10 +190,52 @@
   a->unlock();
   ASSERT_TRUE(t->waitUntilStarted());
   t->unlock();
-  // Every request hears of its result: two for A, three for T.
-  auto paths = reports.waitFor(5);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/A"), 2);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/T"), 3);
+  // Every request hears of its result, once: two for A, three for T.
+  finishAll();
+  EXPECT_EQ(urgent.heard(), Paths{"/A"});
+  EXPECT_EQ(joined.heard(), Paths{"/A"});
+  EXPECT_EQ(thumbnail.heard(), Paths{"/T"});
+  EXPECT_EQ(again.heard(), Paths{"/T"});
+  EXPECT_EQ(lowered.heard(), Paths{"/T"});
+}
+
+TEST_F(TaskManagerTest, RequestForARunningTaskJoinsIt) {
+  Reports first, late;
+  manager->performTaskWithParams(task("/T", 0, 2), first.completion());
+  ASSERT_TRUE(manager->madeAt(0)->waitUntilStarted());
+  manager->performTaskWithParams(task("/T", 0, 2), late.completion());
+  EXPECT_EQ(manager->madeCount(), 1u);
+  finishAll();
+  EXPECT_EQ(first.heard(), Paths{"/T"});
+  EXPECT_EQ(late.heard(), Paths{"/T"});
+}
+
+TEST_F(TaskManagerTest, CallbackAddedUnderAKeyIsHandedItsOperation) {
+  holdQueue();
+  Reports asked, added;
+  manager->performTaskWithParams(task("/A", 1, 2), asked.completion());
+  manager->addCallback(added.completion(), manager->madeAt(1)->params()->cacheKey());
+  finishAll();
+  EXPECT_EQ(asked.heard(), Paths{"/A"});
+  EXPECT_EQ(added.heard(), Paths{"/A"});
+}
+
+// Only the preview of the photo on screen is urgent. A gallery cell's preview goes ahead of the
+// queued ones and a thumbnail may have the screen's priority, but neither displaces anything.
+TEST_F(TaskManagerTest, GalleryCellsAndThumbnailsDisplaceNothing) {
+  holdQueue();
+  Reports order;
+  manager->performTaskWithParams(task("/queued", 1, 2), order.completion());
+  manager->performTaskWithParams(task("/screen", 1, 4), order.completion());
+  manager->performTaskWithParams(task("/thumbnail", 0, 4), order.completion());
+  manager->performTaskWithParams(task("/cell", 1, 3), order.completion());
+  ASSERT_EQ(manager->madeCount(), 5u);
+  for (size_t i : {1u, 2u, 3u, 4u}) EXPECT_FALSE(manager->madeAt(i)->isCancelled()) << "operation " << i;
+  ASSERT_EQ(manager->highPriorityQueue(1).size(), 1u);
+  EXPECT_EQ(manager->highPriorityQueue(1)[0]->path(), "/screen");
+  EXPECT_TRUE(manager->highPriorityQueue(0).empty());
+  finishAll();
+  EXPECT_EQ(order.heard(), (Paths{"/screen", "/thumbnail", "/cell", "/queued"}));
 }
 
 // The photos in work are the paths of the operations queued or running, each once whatever its
@@ -181,19 +250,19 @@
   EXPECT_EQ(manager->pathsInWork(), (std::set<std::string>{"/blocker", "/A", "/B", "/C"}));
   manager->cancelTaskAtPath("/C", 1);
   EXPECT_EQ(manager->pathsInWork(), (std::set<std::string>{"/blocker", "/A", "/B"}));
-  for (size_t i = 0; auto op = manager->madeAt(i); ++i) op->unlock();
-  queue->waitUntilAllOperationsAreFinished();
+  finishAll();
   EXPECT_TRUE(manager->pathsInWork().empty());
+  EXPECT_EQ(reports.heard(), (Paths{"/A", "/A", "/B"}));  // nothing of the cancelled one
 }
 
 TEST_F(TaskManagerTest, CancelledUrgentPreviewIsRerunWhenTheNextOneComes) {
   holdQueue();
-  Reports reports;
-  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
+  Reports first, second;
+  manager->performTaskWithParams(task("/A", 1, 4), first.completion());
   manager->cancelTaskAtPath("/A", 1);
   manager->cancelTaskAtPath("/nothing");  // nothing registered: nothing happens
   EXPECT_TRUE(manager->madeAt(1)->isCancelled());
-  manager->performTaskWithParams(task("/B", 1, 4), reports.completion());
+  manager->performTaskWithParams(task("/B", 1, 4), second.completion());
   ASSERT_EQ(manager->madeCount(), 4u);
   EXPECT_EQ(manager->madeAt(2)->params()->path(), "/A");
   EXPECT_EQ(manager->madeAt(2)->processingPriority(), 2);
@@ -203,13 +272,15 @@
     ASSERT_TRUE(manager->madeAt(i)->waitUntilStarted());
     manager->madeAt(i)->unlock();
   }
-  auto paths = reports.waitFor(2);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/B", "/A"}));
+  finishAll();
+  EXPECT_EQ(second.heard(), (Paths{"/B", "/A"}));
+  EXPECT_EQ(first.heard(), Paths{});
 }
 
 TEST_F(TaskManagerTest, JoiningACancelledUrgentPreviewRunsItAgain) {
   holdQueue();
-  manager->performTaskWithParams(task("/A", 1, 4), nullptr);
+  Reports cancelled;
+  manager->performTaskWithParams(task("/A", 1, 4), cancelled.completion());
   manager->cancelTaskAtPath("/A", 1);
   // The record stays pending, but its operation will never report: the request runs on its own.
   Reports joined;
@@ -218,7 +289,9 @@
   blocker->unlock();
   ASSERT_TRUE(manager->madeAt(2)->waitUntilStarted());
   manager->madeAt(2)->unlock();
-  EXPECT_EQ(joined.waitFor(1), std::vector<std::string>{"/A"});
+  finishAll();
+  EXPECT_EQ(joined.heard(), Paths{"/A"});
+  EXPECT_EQ(cancelled.heard(), Paths{});
 }
 
 TEST_F(TaskManagerTest, RegistrationNeedsAKeyAndAnImageOperation) {
@@ -231,12 +304,32 @@
 
 TEST_F(TaskManagerTest, CancelAllTasksForgetsUrgentRequests) {
   holdQueue();
-  manager->performTaskWithParams(task("/A", 1, 4), nullptr);
+  Reports reports;
+  manager->performTaskWithParams(task("/A", 1, 4), reports.completion());
+  manager->performTaskWithParams(task("/T", 0, 2), reports.completion());
   EXPECT_EQ(manager->highPriorityQueue(1).size(), 1u);
   manager->cancelAllTasks();
   EXPECT_TRUE(manager->highPriorityQueue(1).empty());
   EXPECT_TRUE(manager->madeAt(1)->isCancelled());
+  EXPECT_TRUE(manager->madeAt(2)->isCancelled());
   EXPECT_TRUE(blocker->isCancelled());
+  finishAll();
+  EXPECT_EQ(reports.heard(), Paths{});
+}
+
+TEST_F(TaskManagerTest, CancellingAPathStopsItsEveryImageTypeAndNoOtherPath) {
+  holdQueue();
+  Reports stopped, other;
+  for (int64_t type : QVImageTypesAll) manager->performTaskWithParams(task("/A", type, 2), stopped.completion());
+  manager->performTaskWithParams(task("/B", 1, 2), other.completion());
+  ASSERT_EQ(manager->madeCount(), 5u);
+  manager->cancelTaskAtPath("/A");
+  for (size_t i : {1u, 2u, 3u}) EXPECT_TRUE(manager->madeAt(i)->isCancelled()) << "operation " << i;
+  EXPECT_FALSE(manager->madeAt(4)->isCancelled());
+  EXPECT_EQ(manager->pathsInWork(), (std::set<std::string>{"/blocker", "/B"}));
+  finishAll();
+  EXPECT_EQ(stopped.heard(), Paths{});
+  EXPECT_EQ(other.heard(), Paths{"/B"});
 }
 
 }  // namespace
